The browser event sink reads event arguments correctly only in some of the forms automation allows. A window passed by reference arrives as null. A status that is an integer, but not exactly VT_I4, arrives as 0. Arguments passed by name are looked up as if they were positional, so a listener can get an empty value or the wrong argument. Owners act on these values, so please have windows, texts and 16-bit or 32-bit integers read the same by value or by reference, and named arguments found by their declared position. Missing or mistyped arguments should still read as empty.

EventArguments turns a DISPPARAMS block into typed values, but its three readers accept different forms. Text takes a BSTR by value or by reference, and Number does the same for VT_I4. Window accepts only a plain VT_DISPATCH, so VT_BYREF | VT_DISPATCH gives nullptr even though a valid window pointer is there. Number also ignores the other integer types, so a status sent as VT_UI4, VT_INT or VT_I2 becomes 0. A listener cannot tell that 0 from a status that is missing.

The second problem is in Value. It computes cArgs - 1 - index for each index, which is right only when the block holds no named arguments. Automation puts named arguments at the front of rgvarg, in any order, and gives their parameter positions in rgdispidNamedArgs. The unnamed ones follow, last to first. Value never looks at cNamedArgs, so it can miss a named argument or return a different one in its place. The control itself probably sends positional arguments, but the sink is an ordinary IDispatch that any automation source can call.

Take a navigation error with cArgs of 3 and cNamedArgs of 1, where rgvarg holds the status 404, the address and the window, and rgdispidNamedArgs[0] is 3. Today Number(3) fails the bound, because 3 is not less than cArgs, and returns 0. With the lookup by name it finds rgvarg[0] and returns 404. Window(0) and Text(1) still resolve to rgvarg[2] and rgvarg[1]. If instead only a window and an address are passed, named 0 and 1 in that order, today's Window(0) looks at the address and gives nullptr, and Text(1) looks at the window and gives an empty view. Both come out right once the names are honoured.

For the types, I want one small template, Held, that answers whether a VARIANT holds a given type, in place or through a reference, and returns a pointer to the value. The caller passes the matching union member, so the compiler deduces the value's C++ type and no reader has to repeat the by-reference test. A null reference yields a null pointer, which each reader already has to treat as empty.

VariantChangeType would be shorter for Number, but it coerces too much: it turns the string "404" into a number and a boolean into -1 or 0. The class comment promises that an argument of another type reads as empty, and I want to keep that promise. So Number lists the signed and unsigned 16-bit and 32-bit integer types explicitly. I leave VT_ERROR out on purpose, because automation uses it with DISP_E_PARAMNOTFOUND to mark an omitted argument, and that must keep reading as 0.

Unsigned 32-bit values need a cast, since the listener receives the status as a long. A failure code such as 0x800C0005 sent as VT_UI4 reads as 0 today. After the cast it becomes -2146697211, which has the same 32 bits as the signed HRESULT, so a comparison with the usual constant holds. The VT_I4 case still returns its value unchanged.

The lookup belongs in its own function, Slot, with Value left to follow the variant reference. With cNamedArgs at 0 the loop does not run and the bound is again index < cArgs, so a purely positional block resolves exactly as before. If rgdispidNamedArgs is null, I treat every argument as unnamed, which also matches today. A block that claims more names than arguments is malformed, and reading it as empty avoids an unsigned subtraction that wraps. The class comment needs to describe the named arguments as well.

Tests should pin a window passed by reference, each integer type both ways, and a null reference for each reader. They should also cover named arguments out of order, a mix of named and unnamed ones, and an index that is neither. A string or a VT_ERROR where a number is expected must still give 0, and a positional block with VT_BYREF | VT_VARIANT arguments should keep giving its current values.

@@ -7,29 +7,35 @@
 
 namespace {
 
-// The event's arguments in their declared order; the block lists them last
-// to first. Missing ones, and ones of another type, read as empty.
+// The event's arguments by their declared position, whether the caller
+// passed them in order or by name, by value or by reference. Missing ones,
+// and ones of another type, read as empty.
 class EventArguments {
  public:
   explicit EventArguments(const DISPPARAMS& params) : params_(params) {}
 
   IDispatch* Window(UINT index) const {
     const VARIANT* value = Value(index);
-    return value != nullptr && value->vt == VT_DISPATCH ? value->pdispVal : nullptr;
+    if (value == nullptr) return nullptr;
+    IDispatch* const* window = Held(*value, VT_DISPATCH, value->pdispVal);
+    return window != nullptr ? *window : nullptr;
   }
   std::wstring_view Text(UINT index) const {
     const VARIANT* value = Value(index);
     if (value == nullptr) return {};
-    BSTR text = nullptr;
-    if (value->vt == VT_BSTR) text = value->bstrVal;
-    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) text = *value->pbstrVal;
-    return text != nullptr ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+    const BSTR* text = Held(*value, VT_BSTR, value->bstrVal);
+    return text != nullptr && *text != nullptr ? std::wstring_view(*text, SysStringLen(*text)) : std::wstring_view();
   }
   long Number(UINT index) const {
     const VARIANT* value = Value(index);
     if (value == nullptr) return 0;
-    if (value->vt == VT_I4) return value->lVal;
-    if (value->vt == (VT_BYREF | VT_I4) && value->plVal != nullptr) return *value->plVal;
+    if (const LONG* number = Held(*value, VT_I4, value->lVal)) return *number;
+    if (const INT* number = Held(*value, VT_INT, value->intVal)) return *number;
+    if (const SHORT* number = Held(*value, VT_I2, value->iVal)) return *number;
+    if (const USHORT* number = Held(*value, VT_UI2, value->uiVal)) return *number;
+    // An unsigned error code keeps its bits, and so equals the signed one.
+    if (const ULONG* number = Held(*value, VT_UI4, value->ulVal)) return static_cast<long>(*number);
+    if (const UINT* number = Held(*value, VT_UINT, value->uintVal)) return static_cast<long>(*number);
     return 0;
   }
 
@@ -37,9 +43,27 @@
   // The argument, through the variant reference the control passes most
   // of them by.
   const VARIANT* Value(UINT index) const {
-    if (params_.rgvarg == nullptr || index >= params_.cArgs) return nullptr;
-    const VARIANT* value = &params_.rgvarg[params_.cArgs - 1 - index];
-    return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+    const VARIANT* value = Slot(index);
+    return value != nullptr && value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+  }
+
+  // The argument's place in the block: the named ones come first, in any
+  // order, identified by position; the others follow, last to first.
+  const VARIANT* Slot(UINT index) const {
+    if (params_.rgvarg == nullptr || params_.cNamedArgs > params_.cArgs) return nullptr;
+    const UINT named = params_.rgdispidNamedArgs != nullptr ? params_.cNamedArgs : 0;
+    for (UINT i = 0; i < named; ++i) {
+      if (params_.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params_.rgvarg[i];
+    }
+    return index < params_.cArgs - named ? &params_.rgvarg[params_.cArgs - 1 - index] : nullptr;
+  }
+
+  // What `value` holds if it is of `type`: its own member `inPlace`, or
+  // what it refers to. Null for every other type.
+  template <class T>
+  static const T* Held(const VARIANT& value, VARTYPE type, const T& inPlace) {
+    if (value.vt == type) return &inPlace;
+    return value.vt == (VT_BYREF | type) ? static_cast<const T*>(value.byref) : nullptr;
   }
 
   const DISPPARAMS& params_;
